The persistence test only stores plain files directly under /save, and it never takes one away. So nothing shows whether a directory inside the mount survives into the second run, or whether a file deleted by the program is also gone from indexedDB.

Make each run keep a file of its own in a subdirectory of /save and delete the previous run's file. The check lines should show what the subdirectory holds after loading, and again once the store has been read back. The existing check lines stay as they are, and the page's onStored hook should fire after the new checks.

The program exists to exercise IDBFS across two runs, as its opening comment says: a run counts itself in a file under /save, and a second run sees what the first stored. The loaded function writes count.txt and blob.bin directly under /save, and its check line reports a count and a blob. That covers creating a file and replacing its contents at the top level of the mount.

Two things a real program does with a save directory are missing. One is a subdirectory, which IDBFS stores as an entry of its own, without contents, and which has to be recreated before the files inside it. The other is deletion, where the entry must leave the object store, not just the in-memory tree. Deletion takes a different indexedDB request from a write, so a browser could get every current line right and still fail there.

Deletion is awkward to observe with only two runs. The first run has nothing old to delete, and what the second run deletes would only be noticed by a third. Starting the program a third time would mean changing the page, and the opening comment says that the page starts it twice. I prefer to find the answer inside the run: once the store finishes, I call FS.syncfs with true again. That makes the in-memory tree match indexedDB, so a file whose removal was not stored comes back, and a file that was never stored disappears.

Each run therefore gets a slot, numbered by the count it found. In loaded, the run first reports on slot count - 1, which belongs to the run before. It then creates /save/slots, writes its own run number into its own slot file, and removes the earlier one. The mkdir call fails harmlessly when the directory has come back from indexedDB, and remove fails harmlessly on a first run. I ignore both results because the printed lines already expose any outcome that matters.

Suppose Module.pass is 0 and then 1, on an empty database. Today the first run's stored function prints "persist run 0 stored, error 0" and calls onStored straight away, and nothing mentions a subdirectory. With the slots, the first run prints "persist run 0 slots loaded: -1 files, slot -1 written by run -1" after its loaded line. After the store it prints "persist run 0 reloaded, error 0" and "persist run 0 slots reloaded: 1 files, slot 0 written by run 0".

The second run finds a count of 1, so it should print "persist run 1 slots loaded: 1 files, slot 0 written by run 0", which shows that both the directory and the file in it survived. After storing, it should print "persist run 1 slots reloaded: 1 files, slot 1 written by run 1". If the browser lost the deletion, slot 0 would return with the second sync and the line would say 2 files. If it lost the new file, the line would say 0 files and run -1. Those two reloaded numbers are what the comparison has to pin down.

I print a number of files and one slot's writer, not a listing of names. The order in which readdir returns entries depends on how the tree was filled, and I do not want the comparison to rest on that. Entries that begin with a dot are skipped, which leaves out "." and "..". The value -1 stands for a missing directory or an unreadable slot, as fileChecksum already uses it for a file it cannot read, so an absent directory stays distinct from an empty one.

The onStored hook needs care. The page probably uses it to start the second run or to finish, so calling it while the second sync is still going could let a new run begin too early. I move the call into the function that handles the end of the reload, and stored now only prints its line and starts that sync. The hook still fires once per run, and it also fires when a step reports an error, because neither function returns early. It simply comes later than before, after the new check lines.

The lines beginning with "check: " are the ones compared with Chromium's, and both browsers run this same program, so the additional lines should appear on both sides. It is still worth checking that no page or script counts the lines. The existing lines keep their text and their order relative to one another. The new callback has to be reachable from JavaScript as Module._reloaded, so it carries EMSCRIPTEN_KEEPALIVE like stored and loaded. Beyond that, only dirent.h and sys/stat.h are needed, for reading and creating the directory, and the opening comment should mention the slots.

@@ -1,14 +1,52 @@
 // A --preload-file package read through the file system, and IDBFS: each run counts itself in a
 // file under /save that persists in indexedDB, so a second run of the program (the page starts it
-// twice) sees what the first stored.
+// twice) sees what the first stored. Each run also keeps a file of its own in /save/slots, removes the
+// one of the run before, and loads once more after storing to see that indexedDB agrees.
+#include <dirent.h>
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "common.h"
 
 static int run;
+// The slot this run keeps, numbered by the count it found.
+static int slot;
+
+static void slotPath(int number, char out[64])
+{
+    snprintf(out, 64, "/save/slots/slot%d.txt", number);
+}
+
+// Prints how many files /save/slots has, or -1 without the directory, and which run wrote slot
+// `number`, or -1 when it cannot be read.
+static void checkSlots(const char* when, int number)
+{
+    int files = -1;
+    DIR* directory = opendir("/save/slots");
+    if (directory) {
+        files = 0;
+        struct dirent* entry;
+        while ((entry = readdir(directory))) {
+            if (entry->d_name[0] != '.')
+                ++files;
+        }
+        closedir(directory);
+    }
+    int writer = -1;
+    char path[64];
+    slotPath(number, path);
+    FILE* file = fopen(path, "r");
+    if (file) {
+        if (fscanf(file, "%d", &writer) != 1)
+            writer = -1;
+        fclose(file);
+    }
+    CHECK_LINE("persist run %d slots %s: %d files, slot %d written by run %d", run, when, files, number,
+        writer);
+}
 
 // FNV-1a over a file's bytes, or -1 when it cannot be read.
 static long long fileChecksum(const char* path, long* size)
@@ -28,12 +66,23 @@
     return hash;
 }
 
+EMSCRIPTEN_KEEPALIVE void reloaded(int failed)
+{
+    CHECK_LINE("persist run %d reloaded, error %d", run, failed);
+    checkSlots("reloaded", slot);
+    EM_ASM({
+        if (Module.onStored)
+            Module.onStored();
+    });
+}
+
+// Loading again brings back a file whose removal was not stored, and drops one that was not stored.
 EMSCRIPTEN_KEEPALIVE void stored(int failed)
 {
     CHECK_LINE("persist run %d stored, error %d", run, failed);
     EM_ASM({
-        if (Module.onStored)
-            Module.onStored();
+        FS.syncfs(
+            true, function(error) { Module._reloaded(error ? 1 : 0); });
     });
 }
 
@@ -50,6 +99,18 @@
     long long saved = fileChecksum("/save/blob.bin", &size);
     CHECK_LINE("persist run %d loaded (error %d): count %d, blob %lld of %ld bytes", run, failed, count,
         saved, saved < 0 ? 0 : size);
+    checkSlots("loaded", count - 1);
+    slot = count;
+    // The directory is there already when an earlier run stored it.
+    mkdir("/save/slots", 0777);
+    char path[64];
+    slotPath(slot, path);
+    file = fopen(path, "w");
+    fprintf(file, "%d\n", run);
+    fclose(file);
+    // The first run has no earlier slot to remove.
+    slotPath(slot - 1, path);
+    remove(path);
     file = fopen("/save/count.txt", "w");
     fprintf(file, "%d\n", count + 1);
     fclose(file);
